The random-stream test against z80ex reports how many instructions it compared per broad kind, but not which opcodes. An opcode that the streams never reach therefore goes unnoticed, and the test still passes. DD and FD forms also share one count, so losing one of them does not show. The run should report opcode coverage for each prefix group, with DD and FD counted separately. It should fail, naming the opcode, when any opcode of a group was never compared. Without this, a passing run says less than it seems to.

The random-stream test runs 400 cases of 1000 steps, prints its statistics and turns each recorded fault into a failure. Agreement is thus the only thing it checks. A comparison that never takes place produces no fault, so an opcode the streams miss looks the same as an opcode on which both processors agree.

The statistics do not settle the question either. `Stats` holds `compared`, the seven counters in `by_kind`, and the `applied` and `hid` counts of the rules. The kind says which decoding path an instruction took, and the opcode byte is not recorded anywhere. A healthy total for the ED kind is compatible with one ED opcode having no comparisons at all.

The kinds also put the two index prefixes together, as the printed labels "DD/FD CB", "DD/FD ED" and "DD/FD 76" show. In the processor, IX and IY are separate template instantiations, so agreement on one is weak evidence for the other. If the streams stopped producing FD CB instructions, the DD CB ones would keep that counter well above zero.

What I want is a count per opcode within each prefix group. Seven groups cover the encodings: unprefixed, CB, ED, DD, FD, DD CB and FD CB. `step` already has what is needed at the point where it increments `by_kind`: the decoded kind, the deciding opcode byte in `ins.op`, and the instruction's own bytes in `bytes`. The first byte tells DD from FD, which the decoded form does not keep.

I could split `Kind` into DD and FD variants instead, but the kind drives the choice of rules, and those rules treat both prefixes alike. Splitting it would double cases in that logic for the sake of bookkeeping. A separate `Group`, derived from the kind and the first byte, leaves the comparison as it is.

Another way would be a directed sweep that places each opcode in memory and compares it from a few states. That is useful too, but it answers a different question: it would not tell whether the random streams, with their variety of states and self-modified memory, reach every opcode. Counting what the streams really compare draws no random numbers, so the sequence for seed 20240611 stays the same.

A group's table needs a clear rule for which of the 256 bytes belong to it. In the unprefixed group CB, DD, ED and FD lead elsewhere, so 252 opcodes remain. After DD or FD only CB leads to another group, so 255 remain. I deliberately keep DD, ED, FD and 76 as opcodes there, because this processor gives those pairs results of their own and rules exist for them. CB, ED and the two indexed CB groups use all 256 values, including the ED bytes that do nothing, since doing nothing is also behaviour to compare.

Take the bytes FD CB 05 46 as an example. Under the present lines this instruction adds one to the `index_cb` entry of `by_kind`, exactly as DD CB 05 46 does, and nothing more is known about it. With the new table it adds one to entry 0x46 of the FD CB group as well, while the DD CB entry for 0x46 stays at 0. If no FD CB instruction with 0x46 ever ran, the test would report "never compared: FD CB 46".

The indexed CB encoding needs care because the deciding byte is the fourth one, after the displacement. Using `ins.op` rather than the second byte of the instruction handles this, since the decoder already supplies the op byte for that kind. In the example the displacement 05 must not show up in the table.

The required minimum is one comparison. With 400,000 steps spread over 1786 opcodes the average is above 200 each, and even with uneven weights and repeating block instructions taking many steps, a count of zero would be a real change in the streams and not bad luck. A higher threshold would have to be justified by a number I would be making up. Printing the smallest count in each group gives the same warning earlier: a value that drifts towards zero is visible before the check fails.

The printed table therefore gets one line per group with three numbers: how many opcodes the group has, how many were compared, and how often the least compared one was. For a fully covered FD group the first two both read 255. The existing summary and the rule table keep their wording, and the new lines follow them.

The check itself belongs in the random-stream test and not in `step`, because a single step naturally covers one opcode and the planted-fault test runs only a few NOPs. The failures come after those for disagreements, so a real mismatch still appears first in the output. Naming each missing opcode separately lets the reader go straight to the instruction or the generator branch concerned.

Coverage bookkeeping can be wrong in a way that hides gaps, just like a comparison can, so it deserves a test of its own. The most telling input is the same deciding byte, 0x46, in all seven groups: each instruction must mark its own group and leave the other six untouched. I add DD ED, FD DD and DD 76 to pin down that these pairs count under their first prefix. The test also fixes the sizes 252 and 255 through an empty `Stats`, so a mistake in the definition of a group cannot silently excuse an opcode.

That test has to begin with both memories equal, because several of the instructions read a byte and the peer's memory is a global array that probably still holds what an earlier test left. Filling both with the fixture's helper solves this, and it allows the test to require that each step also agrees with the peer. The registers start cleared, so interrupts are off and DD 76 takes its path that does nothing. None of the chosen instructions writes to memory.

@@ -14,6 +14,10 @@
 // access's place in the instruction, so the high address byte, the order
 // and the number of reads all show in the results. The T-states each
 // instruction takes are compared too.
+//
+// Agreement says nothing about an opcode that was never run, so the streams
+// also count the comparisons of every opcode in each prefix group, and one
+// that was never compared is a failure.
 #include <gtest/gtest.h>
 #include <z80ex/z80ex.h>
 
@@ -196,6 +200,40 @@
     return {Kind::base, false, b0};
 }
 
+// ---- the prefix groups, for the coverage ----
+
+// An instruction belongs to one group by its prefixes; Decoded::op tells it
+// from the others there. Unlike the kinds, these keep DD and FD apart.
+enum Group { GROUP_BASE, GROUP_CB, GROUP_ED, GROUP_DD, GROUP_FD, GROUP_DD_CB, GROUP_FD_CB, GROUP_COUNT };
+
+const char* const group_names[GROUP_COUNT] = {"base", "CB", "ED", "DD", "FD", "DD CB", "FD CB"};
+
+Group group_of(const Decoded& ins, uint8_t first_byte) {
+    if (ins.kind == Kind::cb) return GROUP_CB;
+    if (ins.kind == Kind::ed) return GROUP_ED;
+    if (!ins.indexed) return GROUP_BASE;
+    if (ins.kind == Kind::index_cb) return first_byte == 0xDD ? GROUP_DD_CB : GROUP_FD_CB;
+    return first_byte == 0xDD ? GROUP_DD : GROUP_FD;
+}
+
+// Whether the byte is an opcode of the group rather than a prefix that leads
+// to another one. After DD or FD the bytes DD, ED, FD and 76 count as
+// opcodes: each such pair has a result of its own here.
+bool is_opcode_of(Group group, int op) {
+    switch (group) {
+        case GROUP_BASE: return op != 0xCB && op != 0xDD && op != 0xED && op != 0xFD;
+        case GROUP_DD:
+        case GROUP_FD: return op != 0xCB;
+        default: return true;
+    }
+}
+
+std::string opcode_name(Group group, int op) {
+    char s[24];
+    std::snprintf(s, sizeof s, "%s %02X", group_names[group], static_cast<unsigned>(op));
+    return s;
+}
+
 // ---- the rules ----
 
 enum Rule {
@@ -264,7 +302,16 @@
     long by_kind[7] = {};
     long applied[RULE_COUNT] = {};
     long hid[RULE_COUNT] = {};  // times the rule changed the result wanted from the peer's
-};
+    long by_opcode[GROUP_COUNT][256] = {};
+};
+
+// The opcodes of the group that no step has compared.
+std::vector<int> never_compared(const Stats& s, Group group) {
+    std::vector<int> ops;
+    for (int op = 0; op < 256; ++op)
+        if (is_opcode_of(group, op) && s.by_opcode[group][op] == 0) ops.push_back(op);
+    return ops;
+}
 
 // ---- the comparison ----
 
@@ -601,6 +648,7 @@
 
         ++stats.compared;
         ++stats.by_kind[static_cast<int>(ins.kind)];
+        ++stats.by_opcode[group_of(ins, bytes[0])][ins.op];
 
         if (!diff.empty()) {
             char head[160];
@@ -669,6 +717,21 @@
                 s.by_kind[6]);
     std::printf("%-28s %10s %10s\n", "rule", "applied", "differed");
     for (int r = 0; r < RULE_COUNT; ++r) std::printf("%-28s %10ld %10ld\n", rule_names[r], s.applied[r], s.hid[r]);
+    // "fewest" is how often the group's least compared opcode was compared.
+    std::printf("%-28s %10s %10s %10s\n", "prefix group", "opcodes", "compared", "fewest");
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        const Group group = static_cast<Group>(i);
+        int opcodes = 0, compared = 0;
+        long fewest = s.compared;
+        for (int op = 0; op < 256; ++op) {
+            if (!is_opcode_of(group, op)) continue;
+            const long times = s.by_opcode[group][op];
+            ++opcodes;
+            if (times != 0) ++compared;
+            if (times < fewest) fewest = times;
+        }
+        std::printf("%-28s %10d %10d %10ld\n", group_names[group], opcodes, compared, fewest);
+    }
 }
 
 TEST_F(Z80exPeer, RandomStreamsAgreeOutsideTheDefinedDifferences) {
@@ -676,6 +739,10 @@
     Stats stats = run_streams(20240611, 400, 1000, faults);
     print_stats(stats);
     for (auto& f : faults) ADD_FAILURE() << f;
+    for (int i = 0; i < GROUP_COUNT; ++i) {
+        const Group group = static_cast<Group>(i);
+        for (int op : never_compared(stats, group)) ADD_FAILURE() << "never compared: " << opcode_name(group, op);
+    }
 }
 
 // Accepting an interrupt, maskable in each mode (with nothing on the data
@@ -741,4 +808,49 @@
     }
 }
 
+// The coverage must count an instruction under its own group and opcode and
+// nowhere else: the same deciding byte in every group, then the pairs that
+// count under their first prefix.
+TEST_F(Z80exPeer, CoverageCountsEachInstructionInItsGroup) {
+    EXPECT_EQ(never_compared(Stats{}, GROUP_BASE).size(), 252u);
+    EXPECT_EQ(never_compared(Stats{}, GROUP_DD).size(), 255u);
+    EXPECT_EQ(never_compared(Stats{}, GROUP_FD).size(), 255u);
+    for (Group group : {GROUP_CB, GROUP_ED, GROUP_DD_CB, GROUP_FD_CB})
+        EXPECT_EQ(never_compared(Stats{}, group).size(), 256u) << group_names[group];
+
+    Generator g(5);
+    fill_memory(g);
+    cpu.PC = 0x8000;
+    struct Run {
+        std::array<uint8_t, 4> code;
+        Group group;
+        uint8_t op;
+    };
+    const Run runs[] = {
+        {{0x46, 0, 0, 0}, GROUP_BASE, 0x46},
+        {{0xCB, 0x46, 0, 0}, GROUP_CB, 0x46},
+        {{0xED, 0x46, 0, 0}, GROUP_ED, 0x46},
+        {{0xDD, 0x46, 0x05, 0}, GROUP_DD, 0x46},
+        {{0xFD, 0x46, 0x05, 0}, GROUP_FD, 0x46},
+        {{0xDD, 0xCB, 0x05, 0x46}, GROUP_DD_CB, 0x46},
+        {{0xFD, 0xCB, 0x05, 0x46}, GROUP_FD_CB, 0x46},
+        {{0xDD, 0xED, 0, 0}, GROUP_DD, 0xED},
+        {{0xFD, 0xDD, 0, 0}, GROUP_FD, 0xDD},
+        {{0xDD, 0x76, 0, 0}, GROUP_DD, 0x76},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(opcode_name(run.group, run.op));
+        put_instruction(cpu.PC, run.code);
+        Stats stats;
+        for (auto& d : step(stats)) ADD_FAILURE() << d;
+        for (int i = 0; i < GROUP_COUNT; ++i) {
+            const Group group = static_cast<Group>(i);
+            for (int op = 0; op < 256; ++op) {
+                const bool own = group == run.group && op == run.op;
+                EXPECT_EQ(stats.by_opcode[group][op], own ? 1 : 0) << "count of " << opcode_name(group, op);
+            }
+        }
+    }
+}
+
 }  // namespace
